The `sreg_trace_dump` and `thread_trace` commands follow the same rule for where a listing starts: `seq_lo`, then filters, then the last `count` records. Each spells that rule out in its own way, with its own clamping. The newest-first or oldest-first order is likewise repeated in both commands and in `sreg_trace_find`, and the reply byte limit is derived in three different forms across the listings. Anyone adjusting a rule has to find and compare every copy. State each of these rules in one place. Every reply must stay exactly as it is today.

The two filtered listings answer the same question before they print anything: at which sequence number does the walk begin? Both let an explicit `seq_lo` win, both fall back to the oldest held record when a filter is given, and both otherwise take the last `count` records. `handle_sreg_trace_dump` writes this as an if chain that ends in a nested conditional, while `handle_thread_trace` sets a default first and then overrides it. A reader has to work through both to see that they agree.

They do agree. In the dump, the last branch is `uint64_t(count) < total ? std::max(total - uint64_t(count), oldest) : oldest`. Since `oldest` is `total - available`, the maximum is the same as subtracting the smaller of `count` and `available` from `total`. When `count` is at least `total`, it is also at least `available`, so that subtraction gives `oldest` again. The thread listing already uses the shorter form, because its `n` is that minimum and its default `start` is `total - n`.

So I put the rule in one function, `listing_start`, which takes the request, the ring, the count and whether a filter is active. The question of what counts as a filter stays with each command: the dump passes `f.any()` and the thread listing passes its own `filtered`. Those two really do differ, since one looks at a function window and the other at kinds and at both sides of a switch, so merging them would gain nothing.

An example with 1000 records written and 512 held makes the oldest sequence 488. For the dump with a count of 600 and no filter, the present code computes 400 and raises it to 488. The new function subtracts the minimum of 600 and 512 from 1000 and also gets 488. With a count of 256, both forms give 744. These figures already serve as the explanation in the dump's comment, so I move them to the function along with the rule.

The thread listing has one more value to settle, the cap `n`, which limits the emitted records and sets the byte budget. At present `n` starts as the minimum of `available` and `count`, and only the `seq_lo` branch reduces it to `total - start`. Once `start` is known, `n` is simply the minimum of `count` and `total - start` in every branch. With a filter, `total - start` is `available`; without one, it is already the smaller of `available` and `count`; with `seq_lo`, it can't exceed `available`, because the clamp keeps `start` at or above `oldest`.

Take the same ring, a count of 200 and `seq_lo` 950. Today `n` begins at 200 and `start` becomes 950, after which `n` drops to 50. Under the new lines `start` is 950 and `n` is the minimum of 200 and 50, so again 50, and the byte limit is 57600 - 896 = 56704 either way. If `seq_lo` is 100 instead, both forms clamp `start` to 488 and leave `n` at 200. A `seq_lo` past the end clamps to 1000, which leaves nothing to walk and an `n` of 0.

The walk order is the second repeated rule. `newest ? total - 1 - i : start + i` stands in the dump loop and in the thread listing's `at`, and the search loop in the find command has it with `oldest` as the start. I give it the name `walk_seq` and call it from all three. It returns a sequence number, not a record, because the dump and the search both need that number for more than indexing: the dump compares it with the stored sequence, and the search keeps it in `m` as the position of the match.

That is also why I leave the dump's own loop in place. `dbg_walk_filter`, which the thread listing uses, hands its `pass` callback only the record. The dump has to know which sequence number it expected in the slot, so that it can skip a slot that holds some other record. Smuggling that number out of `at` through a captured variable would make the code harder to follow than the loop is now.

The third rule is the byte limit: records times a figure per record, less a margin, and never below 0. The dump subtracts directly and relies on its count being at least 1, the thread listing guards with a comparison, and `newest_listing` caps the margin at the budget. The reply header already declares `dbg_reply_budget` with exactly this meaning, so I call it and add no helper for this one. For one dump record it gives 1024 - 768 = 256, and for an `n` of 0 it gives 0, as the present expressions do.

Two details need care there. `dbg_reply_budget` takes an `int`, while `n` is 64-bit in two of the callers. In both, `n` can't exceed a count that was itself read as an `int`, so the conversion loses nothing. And `newest_listing` treats a `per_record` of 0 as no limit at all, whereas the helper would return 0 for it and end the listing almost at once. The `SIZE_MAX` case therefore has to stay in front of the call.

Some comments have to follow the code. The dump says that its lower bound of 1 keeps the limit from wrapping, which is no longer the reason once the helper guards the subtraction, so it should only state what one record gives. The remarks about avoiding a wrap in the thread and newest listings go too, while the worked figures of 229504 and 102144 bytes remain correct and worth keeping.

Since no reply may change, tests should pin the boundaries for both commands on a ring that has wrapped: a count below and above what is held, `seq_lo` below the oldest record, inside the ring and past its end, and a filter without `seq_lo`. Each is worth running in both directions, because `newest` must visit the same range. A `thread_trace` count of 0 should still give an empty list with the totals, and a `sreg_trace_find` with several matches should still return the earliest by default and the latest with `newest`.

@@ -52,6 +52,31 @@
 // are kept. With a count of 1000 and a capacity of 512, 512 are held and the oldest sequence
 // number is 488.
 uint64_t held(const DbgRing& ring) { return std::min(ring.count, ring.capacity); }
+
+// The sequence number where a listing starts, from the oldest record held up to the ring's count.
+// There are three ways to pick it. An explicit seq_lo is clamped into what the ring holds, a
+// filter starts at the oldest record so that matches far back are found, and otherwise the last
+// `count` records are taken. With total 1000, 512 held and count 256 the start is 744; with count
+// 600 all 512 are taken and the start is the oldest, 488.
+uint64_t listing_start(const char* request, const DbgRing& ring, int count, bool filtered)
+{
+    const uint64_t available = held(ring), oldest = ring.count - available;
+    uint64_t seq_lo = 0;
+    if (json_get_u64(request, "seq_lo", &seq_lo))
+        return std::clamp(seq_lo, oldest, ring.count);
+    if (filtered)
+        return oldest;
+    // Never more than what is held, so the subtraction can't wrap.
+    return ring.count - std::min<uint64_t>(uint64_t(count), available);
+}
+
+// The i-th sequence number of a walk over start up to but not including total: up from start, or
+// with `newest` down from the last record. Over total - start steps both directions visit the same
+// records.
+uint64_t walk_seq(uint64_t start, uint64_t total, uint64_t i, bool newest)
+{
+    return newest ? total - 1 - i : start + i;
+}
 
 // A text field with base prefixes; false when absent.
 bool u32_field(const char* request, const char* name, uint32_t* out)
@@ -126,24 +151,13 @@
 {
     const DbgRing& ring = g_dbg.sreg;
     const auto* records = static_cast<const DbgSregRecord*>(ring.storage);
-    // The lower bound of 1 also keeps the limit computed below from wrapping: one record gives
-    // 1024 - 768 = 256 bytes.
+    // The smallest count, one record, gives a limit of 1024 - 768 = 256 bytes.
     const int count = std::clamp(json_get_int(request, "count", kSregCountDefault), 1, kSregCountMax);
     const bool newest = json_get_int(request, "newest", 0) != 0;
     const SregFilter f = sreg_filter(request);
     const uint64_t total = ring.count, available = held(ring), oldest = total - available;
-    // Three ways to pick the start. An explicit seq_lo is clamped into what the ring holds, a
-    // filter starts at the oldest record so that matches far back are found, and otherwise the
-    // last `count` records are taken. With total 1000, 512 held and count 256 the start is 744;
-    // with count 600 it would be 400 and is raised to the oldest, 488.
-    uint64_t start = 0;
-    if (json_get_u64(request, "seq_lo", &start))
-        start = std::clamp(start, oldest, total);
-    else if (f.any())
-        start = oldest;
-    else
-        start = uint64_t(count) < total ? std::max(total - uint64_t(count), oldest) : oldest;
-    const size_t limit = size_t(count) * kSregBytes - kSregMargin;
+    const uint64_t start = listing_start(request, ring, count, f.any());
+    const size_t limit = dbg_reply_budget(count, kSregBytes, kSregMargin);
     DbgReply r(id);
     r.unum("total", total).unum("available", available).unum("oldest_seq", oldest).begin_list("entries");
     int emitted = 0;
@@ -151,7 +165,7 @@
     // top down. The listing ends at the range's end, at `count` emitted records or at the byte
     // limit, whichever comes first.
     for (uint64_t i = 0; records != nullptr && start + i < total && emitted < count && r.size() < limit; ++i) {
-        const uint64_t s = newest ? total - 1 - i : start + i;
+        const uint64_t s = walk_seq(start, total, i, newest);
         const DbgSregRecord& e = records[s % ring.capacity];
         // A slot counts only if its stored sequence number is the one expected there; otherwise it
         // holds some other record and is skipped. Skipped records don't use up `count`.
@@ -227,7 +241,7 @@
     // The position is computed inside the body, so when the loop stops on a match, m still names
     // the matching record. The default direction finds the earliest match, `newest` the latest.
     for (uint64_t i = 0; i < available && !found; ++i) {
-        m = newest ? total - 1 - i : oldest + i;
+        m = walk_seq(oldest, total, i, newest);
         found = matches(m);
     }
     DbgReply r(id);
@@ -352,29 +366,18 @@
     const bool has_tcb = u32_field(request, "tcb", &tcb);
     const bool filtered = has_kind || has_cur || has_tgt || has_tcb || frame_lo != 0 || frame_hi != kAllFrames;
     const uint64_t total = ring.count, available = held(ring), oldest = total - available;
+    const uint64_t start = listing_start(request, ring, count, filtered);
     // n caps the number of emitted records and also sets the byte budget, while start decides how
-    // far back the walk reaches.
-    uint64_t n = std::min<uint64_t>(available, uint64_t(count));
-    uint64_t start = total - n;
-    uint64_t seq_lo = 0;
-    // With seq_lo the cap shrinks to what is left after the start: total 1000, count 200 and
-    // seq_lo 950 give n = 50. With filters alone the walk begins at the oldest record but n stays,
-    // so the whole ring is searched for up to n matches.
-    if (json_get_u64(request, "seq_lo", &seq_lo)) {
-        start = std::clamp(seq_lo, oldest, total);
-        n = std::min(n, total - start);
-    } else if (filtered) {
-        start = oldest;
-    }
-    // The comparison keeps the subtraction from wrapping when n is 0. For 200 records the limit is
-    // 230400 - 896 = 229504 bytes.
-    const size_t limit = size_t(n) * kThreadBytes > kThreadMargin ? size_t(n) * kThreadBytes - kThreadMargin : 0;
+    // far back the walk reaches. Total 1000, count 200 and seq_lo 950 give n = 50. With filters
+    // alone the walk begins at the oldest record, so the whole ring is searched for up to n
+    // matches.
+    const uint64_t n = std::min<uint64_t>(uint64_t(count), total - start);
+    // For 200 records the limit is 230400 - 896 = 229504 bytes.
+    const size_t limit = dbg_reply_budget(int(n), kThreadBytes, kThreadMargin);
     DbgReply r(id);
     r.unum("total", total).unum("available", available).begin_list("entries");
-    // Maps a walk index to a record: down from the newest, or up from start. Over total - start
-    // steps both directions visit the same records.
     const auto at = [&](uint64_t i) -> const DbgThreadRecord& {
-        return records[(newest ? total - 1 - i : start + i) % ring.capacity];
+        return records[walk_seq(start, total, i, newest) % ring.capacity];
     };
     // "current_tcb" and "target_tcb" each test their own side of the switch, while "tcb" accepts a
     // record that has the thread on either side. All given filters must hold together.
@@ -445,10 +448,9 @@
     const auto* records = static_cast<const Record*>(ring.storage);
     const uint64_t available = held(ring);
     const uint64_t n = std::min<uint64_t>(uint64_t(count), available);
-    // A per_record of 0 turns the byte limit off. Otherwise the margin is capped at the budget
-    // itself, so n = 0 gives 0 instead of wrapping; 200 restore records give 102400 - 256 = 102144
-    // bytes.
-    const size_t limit = per_record == 0 ? SIZE_MAX : size_t(n) * per_record - std::min(size_t(n) * per_record, margin);
+    // A per_record of 0 turns the byte limit off. Otherwise 200 restore records give 102400 - 256 =
+    // 102144 bytes.
+    const size_t limit = per_record == 0 ? SIZE_MAX : dbg_reply_budget(int(n), per_record, margin);
     DbgReply r(id);
     r.unum("total", ring.count).unum("available", available).begin_list("entries");
     // The null test sits in the loop condition, so a ring without storage still reports its
